The find benchmark only ever searches for needle.txt, a name that a single file in the generated tree has. Its numbers therefore say nothing about what it costs to report matches, which matters for a search such as *.DAT. Please also measure a wildcard search with many matches, both for the walk without the screen and for `find -name` on the same tree. The new walk should fail visibly if it finds a wrong number of files, and the walk's error text should suit both searches. Existing benchmarks keep their names, order and searches.

The walk benchmark passes the fixed pattern "NEEDLE  TXT" to SearchDrive and accepts the run only when found is 1. FindName likewise puts kNeedle into the words it hands to `find`. Both sides therefore measure a search in which almost every file is rejected. The cost of accepting a file, which for the walk means calling the file callback with the directory and the name, occurs once per pass and disappears in the total.

A wildcard search shifts that balance, and the tree already has what it needs: the files called F1.DAT, F2.DAT and so on, which are every file of a directory except those whose number divides by three. I don't need to create any extra files, so the existing benchmarks keep running on the tree they have now and their numbers stay comparable. The DOS side needs the 11-character form, in which each '?' matches any character, so *.DAT becomes "????????DAT". `find` takes "*.DAT" as it stands, because posix_spawnp starts it without a command shell that could expand the star.

The expected count should come from the constants and not be a bare number. With kFilesPerDirectory at 10, the numbers 0, 3, 6 and 9 get long names, so kDataFilesPerDirectory is 10 - (10 + 2) / 3, which is 6. The comment beside kSubdirectories gives 2,000 directories, so DataFiles() returns 12,000. The constant repeats the naming rule of MakeDirectory. If someone changes that rule alone, the walk's count no longer agrees and the benchmark reports an error, which is the outcome I want.

For the structure, I turn the two existing bodies into helpers, WalkTree and SpawnFind, which take what varies: the pattern and expected count for one, the name for the other. KestrelonWalkOnly and FindName become thin callers with their present arguments. Google Benchmark could also register one function with several captured arguments, but that adds a suffix to the benchmark names, and anyone who filters on KestrelonWalkOnly or compares saved results by name would have to adapt. Separate functions keep the old names, and I register the new ones last so that the present order holds as well.

Two examples show the effect. With "NEEDLE  TXT" the walk must still end with found at 1, before and after. With "????????DAT" the present check would reject a perfectly correct walk, because 12,000 is not 1. Under the new check, WalkTree receives 12,000 as expected and passes. Were the walk to miss one directory, found would be 11,994 and the benchmark would be marked as failed. The message "the walk did not find the file" no longer fits a search with many matches, so it becomes "the walk did not find the expected files" for both.

I leave the full Find command out of the wildcard search. It is driven by a fixed series of keys typed for needle.txt, and a list of 12,000 results probably asks for more keys than that series holds. It would also mix the cost of drawing the screen into the number. The walk alone isolates the cost of the matches, and `find` writing its output to /dev/null is the natural counterpart.

One difference between the two sides remains. The walk checks its count, whereas the `find` loop only waits for the process and doesn't look at status or at the output. I keep it that way, since counting lines would mean reading a pipe inside the timed loop and would change what FindName measures today. The reset of found to 0 inside the walk's loop stays too, so the check concerns the last pass and not a sum over all passes.

The count check in WalkTree is itself what pins the behaviour down: 1 for the needle and DataFiles() for the wildcard. Beyond that, a run should list the four old benchmarks under their old names, followed by KestrelonWalkManyMatches and FindNameManyMatches. The opening comment describes what is measured, so it has to mention the wildcard search as well.

@@ -3,7 +3,8 @@
 // drive and file prompts typed as keys, the walk through DOS Find First / Find Next, the
 // progress line and the closing prompt. Beside it, the walk alone (no screen), and the whole
 // command with a fresh DOS kernel each time, so that every directory's 8.3 aliases are built
-// again, as at the first Find after start-up.
+// again, as at the first Find after start-up. The walk alone and `find -name` run a second time
+// with a wildcard that matches files in every directory, for the cost of reporting matches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,10 @@
 constexpr int kSubdirectories = 49;  // 40 + 40 x 49 = 2,000 directories
 constexpr int kFilesPerDirectory = 10;
 constexpr const char* kNeedle = "needle.txt";
+// The files F<n>.DAT: all of a directory's files but every third, which has a long name.
+constexpr int kDataFilesPerDirectory = kFilesPerDirectory - (kFilesPerDirectory + 2) / 3;
+constexpr const char* kDataFiles = "*.DAT";
+constexpr const char* kDataFilesPattern = "????????DAT";  // the same for the walk
 
 // The tree, made once and removed at exit. A third of the names are long ones that need 8.3
 // aliases; the one file searched for lies in the last directory of the walk.
@@ -70,6 +75,7 @@
     const fs::path& Root() const { return root_; }
     int Directories() const { return directories_; }
     int Files() const { return files_; }
+    int DataFiles() const { return directories_ * kDataFilesPerDirectory; }
 
   private:
     static void MakeDirectory(const fs::path& path, int& directories, int& files) {
@@ -184,7 +190,8 @@
     Counters(state);
 }
 
-void KestrelonWalkOnly(benchmark::State& state) {
+// The walk for an 11-character pattern that `expected` files of the tree match.
+void WalkTree(benchmark::State& state, std::string_view pattern, size_t expected) {
     FindPc find;
     size_t found = 0;
     const DriveSearch search{
@@ -194,23 +201,32 @@
             return WalkStep::Continue;
         },
     };
-    SearchDrive(*find.shell, 'C', "NEEDLE  TXT", search);
+    SearchDrive(*find.shell, 'C', pattern, search);
     for (auto _ : state) {
         found = 0;
-        SearchDrive(*find.shell, 'C', "NEEDLE  TXT", search);
-    }
-    if (found != 1) {
-        state.SkipWithError("the walk did not find the file");
-    }
-    Counters(state);
-}
-
-void FindName(benchmark::State& state) {
+        SearchDrive(*find.shell, 'C', pattern, search);
+    }
+    if (found != expected) {
+        state.SkipWithError("the walk did not find the expected files");
+    }
+    Counters(state);
+}
+
+void KestrelonWalkOnly(benchmark::State& state) {
+    WalkTree(state, "NEEDLE  TXT", 1);
+}
+
+void KestrelonWalkManyMatches(benchmark::State& state) {
+    WalkTree(state, kDataFilesPattern, static_cast<size_t>(TheTree().DataFiles()));
+}
+
+// `find -name` for one name or wildcard, its output thrown away.
+void SpawnFind(benchmark::State& state, const char* name) {
     const std::string root = TheTree().Root().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> words = {"find", root, "-name", kNeedle};
+    std::vector<std::string> words = {"find", root, "-name", name};
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -229,10 +245,20 @@
     Counters(state);
 }
 
+void FindName(benchmark::State& state) {
+    SpawnFind(state, kNeedle);
+}
+
+void FindNameManyMatches(benchmark::State& state) {
+    SpawnFind(state, kDataFiles);
+}
+
 BENCHMARK(KestrelonFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(KestrelonFindFirstAfterStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(KestrelonWalkOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindName)->Unit(benchmark::kMillisecond);
+BENCHMARK(KestrelonWalkManyMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNameManyMatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrelon
